The loaders for destinations, binding edges, pure black and simulation profiles each spell out the same steps for reading a node item and its key, and the comparison of a record's keyword is written out more than once. Table lengths are passed by hand as literal numbers beside the tables. The simulation profile loader also carries its two removal passes inline, which makes its two modes hard to follow. Please have each shared rule stated once and make the profile loader easier to read. List contents, record order, return values and public function signatures must stay as they are.

Three loaders walk a node with Qmd_WalkEntries, and each callback opens in the same way: it declares a QmdItem and a 128-byte key buffer, then returns true if the entry offset is 0, if Qmd_ReadItem fails or if md::ReadKey fails. That opening is a rule about the database: an entry that cannot be read is passed over and the walk goes on. BuildFromKeys, Qmd_LoadDestinations and Qmd_LoadSimulationProfiles each hold their own copy of it, so a change to the key length or to the handling of unreadable entries has to be made three times.

The second repeated rule concerns the keyword field of an OptionRecord. It is a fixed 32-byte field, so the code copies it with md::FixedName into a 33-byte buffer before it compares. Qmd_LoadDestinations and RecList_Find both do this by hand and then call Qmd_KeyEquals, with the arguments in opposite order. That comparison ignores ASCII case and covers the whole length, so the order of the arguments has no effect on the result.

The third awkward point is the parameter list of BuildFromKeys. It takes the table, its length and a maximum number of records. The binding edge calls pass 4 and 4, and the pure black call passes 3 and 3. In all three calls both numbers are simply the number of rows in the table. If somebody adds a row and forgets one of the literals, the new row is ignored or the list is cut, and the compiler does not object.

For the first rule I want a small template, WalkKeyedItems, that wraps Qmd_WalkEntries and calls its visitor with the entry index, the key and the item's textW offset. Those three values are all that the callbacks use. Passing the whole QmdItem would work too, but then each visitor would see fields it has no use for. The helper belongs in the unnamed namespace, because no header can change and no other file has to know about it.

The index passed to the visitor must stay the position in the entry table, not a count of readable items. Qmd_LoadDestinations fills a record only while j + 1 is below 2, so only entry 0 can supply one. If entry 0 is unreadable and entry 1 is good, the present code leaves the list cleared. With a count of readable items, entry 1 would suddenly become item 0 and be stored. The simulation profile loader also uses the index as the target position, so it depends on the same meaning.

There is one small shift in timing. Today BuildFromKeys and Qmd_LoadDestinations test their stop condition before they read the entry, and with the helper the test runs after the item and key are read. An unreadable entry behind the limit is therefore passed over instead of ending the walk at once. The lists come out the same, because filled does not go down and the entry index only rises, so the next readable entry meets the same stop condition. The cost is a few extra bounded reads at most, and I accept that in exchange for a single reading rule.

For the keyword rule I add HasKeyword, which takes a record and a name. In Qmd_LoadDestinations the test for an empty saved keyword has to stay beside the call. The present code skips a saved record whose kw[0] is zero, and without that test an empty key could match an empty record. Testing from->keyword[0] directly is equivalent, since the first character of the terminated copy is the first character of the field. RecList_Find needs no such test, because it has none today and its loop already stops before the closing record.

BuildFromKeys becomes a template on the array length and takes the table by reference, so both numbers disappear from the calls. The limit is N when N is below ref.capacity, and ref.capacity - 1 otherwise. For a table of 4 rows and a capacity of 4, the present code starts with most at 4, sees that this exceeds 3 and cuts it to 3. The new expression finds that 4 is not below 4 and also gives 3. With a capacity of 6 both forms give 4, and with a capacity of 1 both give 0, so no record is stored and the closing record stays empty.

A struct that holds a table pointer and a count would also bundle the two values, but somebody would still have to fill in the count. The array reference lets the compiler supply it. The template is instantiated for two lengths, 4 and 3, which is a negligible amount of code for functions that probably run once per model load.

Qmd_LoadSimulationProfiles needs a different treatment, because its problem is less repetition than mixed levels. In the ordered mode, the walk that moves profiles is followed by a loop that removes standard profiles behind the named ones. In the other mode, a nested loop removes the profiles named in the auto list. I move each removal pass into a static function just above the loader: RemoveStandardProfilesFrom and RemoveListedProfiles. The loader then keeps the decision between the modes and the calls that carry them out.

The ordered walk itself stays in the loader. It shares the saved buffer, the stride and the view with the code around it, and its comments explain the move in place. Pulling it out as well would re-indent a large block without removing any logic. The two removal passes need only the view and one more argument each, which makes them natural pieces to separate.

RemoveStandardProfilesFrom takes the stride once, before its loop, as the present code does with profileRecords. RecList_RemoveAt clears the head of the last record, so when the node names no items and every profile goes, the size field of the first record ends up as 0. A stride read again after the loop would then no longer equal sizeof(ProfileOptionRecord). Reading it once at the start avoids that. The walk before it only moves records of the same size, so the value is the same one the loader has compared with ref.recordSize.

Take C, A, B as the list after the walk, with a node count of 2. The view's count is 4 because the closing record is included, so the number of steps is 4 - 1 - 2, which is 1, and the record at position 2 is B. If B is a standard profile it is removed, and if it is downloaded the loop breaks and B stays. Both the present loop and the moved one give this result. If the node count is 4 or more, n is 4 and the step count is negative, so nothing is removed.

Callers notice nothing: the public functions keep their signatures, and the model data loader and the list tests call them as before. A test worth having is a destination node whose entry 0 is unreadable and whose entry 1 names a saved record, with the expectation that the result is 1 and the list is empty. A second one is a binding edge node that lists one of its keys twice, which pins down that the limit counts records and not distinct keys. For the profiles, a downloaded record behind the named ones should survive together with everything after it, and a name that appears twice in the list should lose both records when the auto list holds it.

@@ -60,10 +60,32 @@
   int32_t value;
 };
 
+// Walks the entry table of the node at `offset` and calls visit(index, key, textW) for each entry
+// whose item and key can be read, until it answers false. The index is the entry's place in the
+// table, so entries that are passed over count as well.
+template <typename Visit>
+void WalkKeyedItems(QmdFile* file, DWORD offset, const Visit& visit) {
+  Qmd_WalkEntries(file, offset, [&](DWORD index, DWORD entry) {
+    QmdItem item{};
+    char key[128];
+    if (!entry || !Qmd_ReadItem(file, entry, &item) || !md::ReadKey(file, item, key, sizeof key)) return true;
+    return visit(index, key, item.textW);
+  });
+}
+
+// Whether the keyword field of `record` holds `name`, without regard to ASCII case. The field
+// need not be terminated, so a terminated copy is compared.
+bool HasKeyword(const OptionRecord* record, const char* name) {
+  char kw[sizeof record->keyword + 1];
+  md::FixedName(record->keyword, sizeof record->keyword, kw);
+  return Qmd_KeyEquals(kw, name);
+}
+
 // Rebuilds a list from a node's items whose keys are in `table`, in item
-// order, up to `most` records (and never past the list's room).
-void BuildFromKeys(QmdFile* file, const ListRef& ref, const char* node, const KeyValue* table, size_t tableSize,
-                   size_t most) {
+// order, up to as many records as the table has rows (and never past the
+// list's room).
+template <size_t N>
+void BuildFromKeys(QmdFile* file, const ListRef& ref, const char* node, const KeyValue (&table)[N]) {
   if (!ref) return;
   // Clearing comes before the node lookup, so a model without the node ends up with an empty list.
   // A caller that wants to keep the old members must test for the node first, as
@@ -71,20 +93,17 @@
   memset(ref.list, 0, ref.capacity * ref.recordSize);
   const DWORD offset = md::FindNode(file, node, nullptr, nullptr);
   if (!offset) return;
-  // Keeps the last record empty as the end of the list: with room for 4 records, a request for 4
-  // is cut to 3.
-  if (most > ref.capacity - 1) most = ref.capacity - 1;
+  // Keeps the last record empty as the end of the list: with room for 4 records, a table of 4 rows
+  // fills 3 at most.
+  const size_t most = N < ref.capacity ? N : ref.capacity - 1;
   size_t filled = 0;
-  Qmd_WalkEntries(file, offset, [&](DWORD, DWORD entry) {
+  WalkKeyedItems(file, offset, [&](DWORD, const char* key, DWORD textW) {
     if (filled >= most) return false;
-    QmdItem item{};
-    char key[128];
-    if (!entry || !Qmd_ReadItem(file, entry, &item) || !md::ReadKey(file, item, key, sizeof key)) return true;
-    for (size_t i = 0; i < tableSize; ++i) {
+    for (const KeyValue& row : table) {
       // An item whose key is not in the table is skipped without advancing `filled`, so the stored
       // records stay contiguous. The order comes from the file; the table supplies just the value.
-      if (Qmd_KeyEquals(key, table[i].key)) {
-        md::FillRebuilt(file, ref, filled++, key, table[i].value, item.textW);
+      if (Qmd_KeyEquals(key, row.key)) {
+        md::FillRebuilt(file, ref, filled++, key, row.value, textW);
         break;
       }
     }
@@ -120,25 +139,20 @@
   memset(ref.list, 0, saved * ref.recordSize);
   // The list holds two records; only the first may be filled, the second
   // always ends the list.
-  Qmd_WalkEntries(file, offset, [&](DWORD j, DWORD entry) {
+  WalkKeyedItems(file, offset, [&](DWORD j, const char* key, DWORD textW) {
     if (j + 1 >= saved) return false;
-    QmdItem item{};
-    char key[128];
-    if (!entry || !Qmd_ReadItem(file, entry, &item) || !md::ReadKey(file, item, key, sizeof key)) return true;
     // Either saved record may match: if the first item names the second record, that one moves to
     // position 0 with its value and other fields intact.
     for (size_t s = 0; s < saved; ++s) {
       auto* from = reinterpret_cast<OptionRecord*>(copy.data() + s * ref.recordSize);
-      char kw[33];
-      md::FixedName(from->keyword, sizeof from->keyword, kw);
-      if (!kw[0] || !Qmd_KeyEquals(key, kw)) continue;
+      if (!from->keyword[0] || !HasKeyword(from, key)) continue;
       OptionRecord* r = md::At(ref, j);
       memcpy(r, from, ref.recordSize);
       r->size = static_cast<uint32_t>(ref.recordSize);
       r->mark = 0;
       r->icon = kOptionIconWarning;
       // Without a text in the item, the text from the saved record stays.
-      if (item.textW) md::ReadText(file, item.textW, Option_Text(r), Option_TextUnits(ref.recordSize));
+      if (textW) md::ReadText(file, textW, Option_Text(r), Option_TextUnits(ref.recordSize));
       break;
     }
     return true;
@@ -154,8 +168,8 @@
   static const KeyValue kLandscape[] = {
       {"LongEdgeTop", 2}, {"LongEdgeBottom", 3}, {"ShortEdgeLeft", 4}, {"ShortEdgeRight", 5}};
   ModelContext* ctx = Ctx_Current();
-  BuildFromKeys(file, md::List(ctx, BL_LeftBindingEdgeList), "BindingEdge_PRN_Portrait", kPortrait, 4, 4);
-  BuildFromKeys(file, md::List(ctx, BL_TopBindingEdgeList), "BindingEdge_PRN_Landscape", kLandscape, 4, 4);
+  BuildFromKeys(file, md::List(ctx, BL_LeftBindingEdgeList), "BindingEdge_PRN_Portrait", kPortrait);
+  BuildFromKeys(file, md::List(ctx, BL_TopBindingEdgeList), "BindingEdge_PRN_Landscape", kLandscape);
 }
 
 void Qmd_LoadPureBlackList(QmdFile* file) {
@@ -163,7 +177,7 @@
   // BuildFromKeys clears the list before it looks for the node; this test keeps the existing
   // members when the model has no such node.
   if (!md::FindNode(file, "ColAdj_PureBlack", nullptr, nullptr)) return;
-  BuildFromKeys(file, md::List(Ctx_Current(), BL_ColAdj_PureBlack), "ColAdj_PureBlack", kPureBlack, 3, 3);
+  BuildFromKeys(file, md::List(Ctx_Current(), BL_ColAdj_PureBlack), "ColAdj_PureBlack", kPureBlack);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,10 +212,7 @@
   if (!view || !view->records || !keyword) return -1;
   // Stops before the last position, so the closing record is never reported as a match.
   for (int32_t i = 0; i + 1 < view->count; ++i) {
-    const OptionRecord* r = RecList_At(view, i);
-    char kw[33];
-    md::FixedName(r->keyword, sizeof r->keyword, kw);
-    if (Qmd_KeyEquals(kw, keyword)) return i;
+    if (HasKeyword(RecList_At(view, i), keyword)) return i;
   }
   return -1;
 }
@@ -244,6 +255,34 @@
 }
 
 int32_t RecList_LastIndex(const RecordListView* view) { return view ? view->count - 1 : -1; }
+
+// Takes out the standard profiles from `position` on; the first downloaded
+// profile (and everything behind it) stays.
+static void RemoveStandardProfilesFrom(RecordListView* view, int32_t position) {
+  const bool profileRecords = Stride(view) == sizeof(ProfileOptionRecord);
+  // The position stays the same, since each removal pulls the next record into that place. With
+  // C, A, B in the list the count is 4, so from position 2 one step removes B. The `downloaded`
+  // field is read just when the stride shows that the records have it.
+  for (int32_t steps = view->count - 1 - position; steps > 0; --steps) {
+    OptionRecord* r = RecList_At(view, position);
+    if (!r->keyword[0]) break;
+    if (profileRecords && reinterpret_cast<ProfileOptionRecord*>(r)->downloaded != 0) break;
+    RecList_RemoveAt(view, position);
+  }
+}
+
+// Takes out the profiles that `names` lists; an unusable list takes out none.
+static void RemoveListedProfiles(RecordListView* view, const ListRef& names) {
+  if (!names) return;
+  // The inner loop repeats the search until the name is gone, so duplicates of a profile are
+  // removed as well.
+  for (size_t i = 0; md::At(names, i)->keyword[0] && i + 1 < names.capacity; ++i) {
+    char kw[33];
+    md::FixedName(md::At(names, i)->keyword, 32, kw);
+    int32_t at;
+    while ((at = RecList_Find(view, kw)) >= 0) RecList_RemoveAt(view, at);
+  }
+}
 
 // Works in one of two ways. With bCapColAdj_Simu_Order set, the node decides order and membership;
 // otherwise the built-in order stays, profiles named in the auto list are taken out and the texts
@@ -265,15 +304,12 @@
     const DWORD offset = md::FindNode(file, "ColAdj_SimulationProf", nullptr, &d);
     if (!offset) return;
     std::vector<uint8_t> saved(stride);
-    Qmd_WalkEntries(file, offset, [&](DWORD i, DWORD entry) {
-      QmdItem item{};
-      char key[128];
-      if (!entry || !Qmd_ReadItem(file, entry, &item) || !md::ReadKey(file, item, key, sizeof key)) return true;
+    WalkKeyedItems(file, offset, [&](DWORD i, const char* key, DWORD textW) {
       const int32_t at = RecList_Find(&view, key);
       if (at < 0) return true;
       OptionRecord* r = RecList_At(&view, at);
       // The text is read before the move, so it travels with the record.
-      md::ReadText(file, item.textW, Option_Text(r), Option_TextUnits(stride));
+      md::ReadText(file, textW, Option_Text(r), Option_TextUnits(stride));
       // Item i's profile moves to position i; a position at or behind the
       // terminator is never written, so the list keeps its end.
       const int32_t to = static_cast<int32_t>(i);
@@ -287,33 +323,12 @@
       }
       return true;
     });
-    // Standard profiles behind the named ones go; the first downloaded
-    // profile (and everything behind it) stays.
     const int32_t n = static_cast<int32_t>(d.count < uint32_t(view.count) ? d.count : uint32_t(view.count));
-    const bool profileRecords = stride == sizeof(ProfileOptionRecord);
-    // The index stays at n, since each removal pulls the next record into that place. In the
-    // example above the count is 4 and n is 2, so one step removes B. The `downloaded` field is
-    // read just when the stride shows that the records have it.
-    for (int32_t steps = view.count - 1 - n; steps > 0; --steps) {
-      OptionRecord* r = RecList_At(&view, n);
-      if (!r->keyword[0]) break;
-      if (profileRecords && reinterpret_cast<ProfileOptionRecord*>(r)->downloaded != 0) break;
-      RecList_RemoveAt(&view, n);
-    }
+    RemoveStandardProfilesFrom(&view, n);
     return;
   }
 
-  const ListRef autoList = md::List(ctx, BL_SimulationAutoList);
-  if (autoList) {
-    // The inner loop repeats the search until the name is gone, so duplicates of a profile are
-    // removed as well.
-    for (size_t i = 0; md::At(autoList, i)->keyword[0] && i + 1 < autoList.capacity; ++i) {
-      char kw[33];
-      md::FixedName(md::At(autoList, i)->keyword, 32, kw);
-      int32_t at;
-      while ((at = RecList_Find(&view, kw)) >= 0) RecList_RemoveAt(&view, at);
-    }
-  }
+  RemoveListedProfiles(&view, md::List(ctx, BL_SimulationAutoList));
   Qmd_LoadOptionTexts(file, "ColAdj_SimulationProf", ref.list, ref.recordSize, 55);
 }
 
